The keyboard tests cover starting a course session, typing a copy, and stopping a session or a drill. They leave out two things a keyboard user does all the time: handing in a copy with Enter once the last sound has ended, and answering a drill by typing the character. Please cover both. Enter should judge the copy well before the waiting time runs out. A right drill key should score with a reaction time, and a wrong one should count as a miss and bring the same character back. Typing a copy should also fail clearly if the keyboard focus is lost.

The comment at the top of the file says what a keyboard user does here: opens the course by its letter, uses the Alt keys for Start and Stop, types the copy, reaches the result with Tab, and uses Escape to stop a session or a drill. In that list, every session or drill ends because the learner stops it. Two ordinary actions are missing: letting a session play to its end and pressing Enter, and answering a drill character with its key.

The Enter path has its own behaviour in the course window. After the last sound the copy stays open for `kFinishGraceMs`, which is 5000 ms, counted from the learner's last key, or until Enter or Check. `finishingCopy()` reports that state. If Enter stopped working there, the grace timer would still judge the copy a little later, so a test that only waits for a result could pass with the key broken. I therefore limit the wait after Enter to half of `kFinishGraceMs`, 2500 ms, which the timer alone cannot meet.

The session has to end by itself, and the fixture sets half a minute of groups. `setSessionSeconds` exists for tests that cannot wait that long, so I ask for 3.0 seconds. I start the session with Alt+S rather than `startSession()`, because the point is to use keys. Then I wait for `finishingCopy()` and check that `lastResult()` is still empty, which shows that the end of the sound alone did not judge the copy.

I take the text to type from `player().heardGroups()` once the sound has ended, because by then it holds all the groups. The alternative is `plannedGroups()`, but its comment mentions the introduction as well, and I would rather not depend on that. Since nothing is cut off, the check can be exact. If the session sends "KMK MKM", the test types "kmk mkm", and the judgement must show 6 copied and 0 extra, because spaces are not judged and letter case is ignored.

For the drill, the timing needs care. A key pressed before the character's last sample is heard is an early answer: it is judged, but its reaction time is -1. A test that types as soon as `current()` is set could therefore see -1. The helper `heardCharacter` waits until `current()` is not null and the clock is 50 ms past `heardAt()`. The margin keeps the key press clear of the boundary, and `heardAt()` is asked again on each poll because a late output can move it.

I could call `answer()` directly with a chosen time, but that would skip the focus and the key handling, which are the subject of this file. Typing into the focused widget goes the same way as the learner's key. `QSignalSpy` on `judged` then gives both the verdict and the reaction time, and it comes from the Qt Test module that these tests already use.

The first answer is the awaited character itself, so the verdict must be true and the reaction time at least 0. The second is deliberately wrong: "m" when the awaited character is K, and "k" otherwise. If M is awaited, the test types "k" and the verdict must be false. I compare the upper-case form, so the choice does not depend on the case in which `current()` returns the letter.

After a miss the drill plays the same character again. Checking `current()` straight away would prove little, because the old character might still be held during the rest before the replay. So I wait for the third `characterPlaced` signal and only then compare. The first two signals belong to the two characters already answered.

Escape then ends the drill during the replay, before a third answer. `ended` should arrive once, with 1 right out of 2 answers. Its mean covers only right answers given after the sound, and there is exactly one, so it must equal the reaction time from the first verdict: if that was 70 ms, the mean is 70 as well. Stopping here also avoids having to assume how an answer to a replayed character is counted.

Both new tests and the existing whole session type text, so one helper, `type`, serves all of them. At present the whole session passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and nothing checks that it is not null. The helper makes the same assertion as `press` and reports that the keyboard focus was lost. It also lowers the case, so the whole session still types `heard.toLower()`. The opening comment gains the two new actions, so it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // A Koch course session as a keyboard user runs it: the Practice menu by its
 // key, the course by its letter, Start and Stop by their Alt keys, the copy typed
-// into the field that has the focus, and the result reached with Tab; Escape
-// stops a session or a drill.
+// into the field that has the focus, and the result reached with Tab; Enter
+// hands in a copy once the sound has ended, a drill is answered by typing its
+// character, and Escape stops a session or a drill.
 #include "access/PracticeFixture.h"
 #include "course/SessionPlayer.h"
 
@@ -10,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextEdit>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +22,23 @@
 
 class CourseByKeyboardTest : public test::PracticeFixture {
 protected:
+    // Waits until the drill's character has been heard: a key is then no early answer.
+    static bool heardCharacter(const stats::DrillWindow* drill)
+    {
+        return test::waitUntil([&] {
+            return !drill->current().isNull()
+                && stats::DrillWindow::Clock::now() > drill->heardAt() + std::chrono::milliseconds(50);
+        }, 10000);
+    }
+
+    // Types into whatever has the focus, in small letters as a learner does.
+    void type(const QString& text)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the keyboard focus was lost";
+        QTest::keyClicks(focus, text.toLower());
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -52,7 +73,7 @@
     // The learner copies what was heard, group by group, then stops with Alt+T.
     ASSERT_TRUE(test::waitUntil([&] { return course->player().heardGroups().size() >= 8; }, 30000));
     const QString heard = QString::fromStdString(course->player().heardGroups());
-    QTest::keyClicks(QApplication::focusWidget(), heard.toLower());
+    type(heard);
     press(Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(test::waitUntil([&] { return !course->player().playing(); }, 5000)) << "Alt+T did not stop";
     ASSERT_TRUE(course->lastResult().has_value());
@@ -86,6 +107,26 @@
     EXPECT_NE(QApplication::focusWidget(), nullptr);
 }
 
+TEST_F(CourseByKeyboardTest, EnterJudgesTheCopyAfterTheLastSound)
+{
+    course::CourseWindow* course = openCourse();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == course; }, 5000));
+    course->setSessionSeconds(3.0);
+    press(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return course->finishingCopy(); }, 30000)) << "the session did not end";
+    EXPECT_FALSE(course->lastResult().has_value()) << "judged before the learner had finished";
+
+    // Well within the grace time, so it is Enter that judges and not the timer.
+    const QString sent = QString::fromStdString(course->player().heardGroups());
+    type(sent);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return course->lastResult().has_value(); },
+                                course::CourseWindow::kFinishGraceMs / 2)) << "Enter did not judge the copy";
+    const course::Judgement& j = course->lastResult()->judgement;
+    EXPECT_EQ(j.copied, std::size_t(sent.count(QRegularExpression("\\S"))));
+    EXPECT_EQ(j.extra, 0u);
+}
+
 TEST_F(CourseByKeyboardTest, EscapeStopsACourseSessionAndADrill)
 {
     course::CourseWindow* course = openCourse();
@@ -108,4 +149,36 @@
     EXPECT_EQ(drill->BtnDrillStart->text(), "&Start");
 }
 
+TEST_F(CourseByKeyboardTest, DrillIsAnsweredByKeys)
+{
+    stats::DrillWindow* drill = openDrill();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == drill; }, 5000));
+    QSignalSpy placed(drill, &stats::DrillWindow::characterPlaced);
+    QSignalSpy judged(drill, &stats::DrillWindow::judged);
+    QSignalSpy ended(drill, &stats::DrillWindow::ended);
+    press(Qt::Key_S, Qt::AltModifier);
+
+    ASSERT_TRUE(heardCharacter(drill));
+    type(QString(drill->current()));
+    ASSERT_TRUE(test::waitUntil([&] { return judged.count() == 1; }, 2000)) << "the key was not taken";
+    EXPECT_TRUE(judged.at(0).at(0).toBool());
+    const int reaction = judged.at(0).at(1).toInt();
+    EXPECT_GE(reaction, 0);
+
+    // A wrong key is a miss, and the same character is played again.
+    ASSERT_TRUE(heardCharacter(drill));
+    const QChar missed = drill->current();
+    type(missed.toUpper() == QChar('K') ? "m" : "k");
+    ASSERT_TRUE(test::waitUntil([&] { return judged.count() == 2; }, 2000)) << "the wrong key was not taken";
+    EXPECT_FALSE(judged.at(1).at(0).toBool());
+    ASSERT_TRUE(test::waitUntil([&] { return placed.count() == 3; }, 10000)) << "nothing was played again";
+    EXPECT_TRUE(drill->current() == missed) << "another character followed the miss";
+
+    press(Qt::Key_Escape);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ended.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(ended.at(0).at(2).toInt(), reaction);
+}
+
 }  // namespace
